The traffic benchmark gives one cost for a whole card at full load, so nobody can tell whether FlexRay or CAN records dominate it. Its copy baseline claims to move the same bytes, yet it copies a fixed 254,000 records, all of them the size of a FlexRay frame. The measured seconds also include the start-up of the clusters.

Please report the cost of the FlexRay traffic and of the CAN traffic separately beside the full load, each with a baseline that copies the records that traffic really produces. Keep start-up out of the figures, and keep the two existing benchmark names.

The benchmark builds one card description, in which both FlexRay clusters have a sender in each of 54 slots and all four CAN buses send back to back. It then times one second of bus time per iteration. The result is a single number for the mixture. If that number grows, it does not say whether the FlexRay path or the CAN path became slower, and that is the first thing I would want to know.

The baseline is the weaker half. Its comment promises the same number of bytes in record-sized pieces, but the code fixes `recordsPerSecond` at 254,000 and copies a `record` of 6 + 8 + 4 = 18 words each time. That is 72 bytes per record and 18,288,000 bytes per iteration, whatever the card does. A CAN frame with 8 data bytes probably makes a shorter record than that, so the baseline probably copies more than the card does. The count would also go stale without notice if the traffic or the record layout changed.

There is also a smaller distortion in the measured loop. `t` starts at `card.now()` directly after `StartMonitoring`, so the first iteration contains the time in which the clusters start up. The loss is probably only a few cycles, but it falls entirely on the first iteration and weighs most when the library runs few of them. The shared support code already advances its standalone card by 100 ms before it counts, so I use the same span here. `startLoad` attaches the sink, starts monitoring and runs those 100 ms. The load benchmark then sets `sink.records` and `sink.total` back to zero, because every record and byte figure it reports is derived from them.

For the split I keep the card itself unchanged, with two FlexRay and four CAN controllers, and silence only the buses. Setting `flexray` or `can` to 0 in the description looks simpler, but `StartMonitoring` writes to both FlexRay controllers and addresses the CAN controllers behind two FlexRay blocks. A card with fewer controllers could therefore be set up wrongly. A cluster without senders has no coldstart nodes, so it does not run, and a CAN bus without a remote frame has nothing to send. `Traffic` says which kind of bus carries its load, and `cardUnder` leaves out the frames of the other kind.

This means the two partial figures need not add up exactly to the full one. The silent controllers are still there, and their buses probably still cost a little scheduling. I accept that, because the partial runs are meant to show where most of the cost lies, and an identical card makes them comparable with the full load.

For the baseline I considered correcting the constant and adding a second record size for CAN. That would repeat the record layout in the benchmark, and it would need three sets of numbers now that there are three loads. Taking the sizes from the card itself is more robust. `RecordSizes` is a `sim::RecordSink` that notes the length of each record, and the baseline lets the card run one second into it before timing starts. Since the card runs on a virtual clock, this second should carry the same sequence as the first measured second of the matching load.

I keep only the sizes and not the contents. A full second of records is many megabytes, and reading it back would charge the baseline for cache misses on the source. The card probably encodes into a small buffer that it reuses, so the baseline copies the front part of one buffer, `longest`, which holds the longest record seen. The list of sizes is read in order at four bytes per record, which is a small extra cost. Writing a changing value into the first word keeps the source from being constant, as the write to `record[1]` does today.

A short example shows the difference. Suppose the card produces three records of 18, 10 and 18 words. Copying each at the fixed size moves 3 × 72 = 216 bytes, while copying each at its own size moves 72 + 40 + 72 = 184 bytes. The count changes in the same way: the present inner loop always runs 254,000 times, and the new one runs once per entry in `seen.sizes`.

The buffer needs some care with bounds. `longest` may come from the start-up phase, because I clear only `sizes` after `startLoad`. That is safe, since it can only be as long as or longer than any record of the following second, so `first(words)` stays inside it. If a load produced no records at all, `sizes` would be empty, the inner loop would not run, and `longest[0]` would never be touched.

`BM_FullLoadOneSecond` and `BM_BaselineCopyOneSecondOfRecords` keep their names, because a filter or a stored comparison may select them. Their values do move: the load figures no longer include start-up, and the baseline now copies the real record mix. Four benchmarks are new, one load and one baseline for each kind of bus. The program takes longer overall, also because every call of a baseline first simulates 1.1 seconds of bus time outside the timed loop.

What should be checked is agreement between the pairs. For each load, items per iteration and bytes per iteration should nearly match its baseline, with at most a small difference where CAN frames straddle the edge of a second. Both partial loads should show a nonzero record count, and their records per bus second should add up to roughly the full load's count.

@@ -1,6 +1,8 @@
 // Worst-case traffic of one card: two FlexRay controllers with full static segments on both
 // channels and four CAN buses at 1 Mbit/s without a gap, every record encoded and copied into a
-// receive ring. Reports records per second and how much of one core one second of bus time costs.
+// receive ring. Reports records per second and how much of one core one second of bus time costs,
+// for the whole load and for its FlexRay and its CAN traffic alone, each beside a baseline that
+// only copies records of the same sizes.
 
 #include "bench/SimCardSupport.h"
 #include "platform/Clock.h"
@@ -9,13 +11,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
 using tvbench::RingSink;
 
-sim::CardDescription fullLoad()
+// Which buses of the card carry their worst-case traffic; the others stay silent.
+struct Traffic {
+    bool flexray;
+    bool can;
+};
+constexpr Traffic kFullLoad{true, true};
+constexpr Traffic kFlexRayOnly{true, false};
+constexpr Traffic kCanOnly{false, true};
+
+sim::CardDescription cardUnder(Traffic traffic)
 {
     sim::CardDescription d;
     d.family = sim::CardFamily::Pci;
@@ -32,7 +44,9 @@
         cluster.timing.staticSlotMt = 18;
         cluster.timing.minislots = 5;
         cluster.timing.minislotMt = 5;
-        for (uint32_t id = 1; id <= 54; ++id) {
+        // Without senders the cluster has no coldstart nodes and does not run.
+        const uint32_t senders = traffic.flexray ? cluster.timing.staticSlots : 0;
+        for (uint32_t id = 1; id <= senders; ++id) {
             sim::RemoteFlexRayFrame f;
             f.id = id;
             f.lengthWords = 8;
@@ -50,21 +64,31 @@
         f.frame.id = 0x100 + b;
         f.frame.dlc = 8;
         f.periodNs = 0; // back to back: the bus is never idle
-        bus.frames.push_back(f);
+        if (traffic.can)
+            bus.frames.push_back(f);
         d.canBuses.push_back(bus);
     }
     return d;
 }
 
-void BM_FullLoadOneSecond(benchmark::State& state)
+// Starts the monitoring into `sink` and runs the card until its clusters have started up, so that
+// the seconds after it carry the whole load.
+void startLoad(sim::SimCard& card, sim::RecordSink& sink)
+{
+    card.setRecordSink(&sink);
+    tvbench::StartMonitoring(card, 4);
+    card.advanceTo(card.now() + 100'000'000);
+}
+
+void loadOneSecond(benchmark::State& state, Traffic traffic)
 {
     platform::VirtualClock clock;
     sim::SimCardOptions options;
     options.persist = false;
-    sim::SimCard card(fullLoad(), clock, options);
+    sim::SimCard card(cardUnder(traffic), clock, options);
     RingSink sink;
-    card.setRecordSink(&sink);
-    tvbench::StartMonitoring(card, 4);
+    startLoad(card, sink);
+    sink.records = sink.total = 0; // the start-up does not count
     uint64_t t = card.now();
     uint64_t simulatedNs = 0;
     for (auto _ : state) {
@@ -80,24 +104,55 @@
     state.SetItemsProcessed(int64_t(sink.records));
     state.SetBytesProcessed(int64_t(sink.total));
 }
+
+void BM_FullLoadOneSecond(benchmark::State& state) { loadOneSecond(state, kFullLoad); }
+void BM_FlexRayOnlyOneSecond(benchmark::State& state) { loadOneSecond(state, kFlexRayOnly); }
+void BM_CanOnlyOneSecond(benchmark::State& state) { loadOneSecond(state, kCanOnly); }
 BENCHMARK(BM_FullLoadOneSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlexRayOnlyOneSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CanOnlyOneSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline in the same run: copying the same number of bytes into the ring in record-sized pieces.
-void BM_BaselineCopyOneSecondOfRecords(benchmark::State& state)
+// Keeps the size of every record in words, and the longest record as the source to copy from.
+struct RecordSizes final : sim::RecordSink {
+    void onRecord(std::span<const uint32_t> words) override
+    {
+        sizes.push_back(static_cast<uint32_t>(words.size()));
+        if (words.size() > longest.size())
+            longest.assign(words.begin(), words.end());
+    }
+    std::vector<uint32_t> sizes;
+    std::vector<uint32_t> longest;
+};
+
+// Baseline in the same run: copying as many records as one second of the traffic produces into the
+// ring, each in its own size.
+void copyOneSecond(benchmark::State& state, Traffic traffic)
 {
+    platform::VirtualClock clock;
+    sim::SimCardOptions options;
+    options.persist = false;
+    sim::SimCard card(cardUnder(traffic), clock, options);
+    RecordSizes seen;
+    startLoad(card, seen);
+    seen.sizes.clear();
+    card.advanceTo(card.now() + 1'000'000'000);
     RingSink sink;
-    std::vector<uint32_t> record(6 + 8 + 4); // a FlexRay frame of 8 payload words in the v2 layout
-    const uint64_t recordsPerSecond = 254'000;
     for (auto _ : state) {
-        for (uint64_t i = 0; i < recordsPerSecond; ++i) {
-            record[1] = static_cast<uint32_t>(i);
-            sink.onRecord(record);
+        for (const uint32_t words : seen.sizes) {
+            seen.longest[0] = static_cast<uint32_t>(sink.records);
+            sink.onRecord(std::span<const uint32_t>(seen.longest).first(words));
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(sink.records));
     state.SetBytesProcessed(int64_t(sink.total));
 }
+
+void BM_BaselineCopyOneSecondOfRecords(benchmark::State& state) { copyOneSecond(state, kFullLoad); }
+void BM_BaselineCopyOneSecondOfFlexRayRecords(benchmark::State& state) { copyOneSecond(state, kFlexRayOnly); }
+void BM_BaselineCopyOneSecondOfCanRecords(benchmark::State& state) { copyOneSecond(state, kCanOnly); }
 BENCHMARK(BM_BaselineCopyOneSecondOfRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaselineCopyOneSecondOfFlexRayRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaselineCopyOneSecondOfCanRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
